Comparison and lowering without regard to case miss many capitals that they are meant to cover. Accented Greek capitals such as Ή or Ϊ, the Romanian Ș and Ț, the accented Latin letters from 0x1E00 on such as Ẁ, and Cyrillic capitals beyond the basic alphabet such as Ґ are left as capitals, so "ȘTEFAN" and "ștefan" count as different texts. A Greek word ending in ς also differs from its form in capitals. These letters should match and be lowered like the others. Lowering should leave a ς already in the text unchanged.

SameTextNoCase and LowerTextNoCase both rely on FoldCase, which maps a capital to its small letter through code ranges and returns any other code unchanged. For Greek it knows only 0x391 to 0x3A9, without 0x3A2. For Cyrillic it knows 0x400 to 0x40F and 0x410 to 0x42F. A capital outside the ranges falls through to the final return and is treated as if it had no case.

The missing letters are ordinary ones. The Greek capitals with tonos lie at 0x386 to 0x38F, just before the alphabet, and Ϊ and Ϋ are at 0x3AA and 0x3AB, just past the present upper bound. Romanian Ș and Ț are 0x218 and 0x21A, the Ukrainian Ґ is 0x490, and Welsh and Vietnamese use letters from 0x1E00 on. I know that these helpers serve a search over control records and a comparison of country names, so a missed capital probably shows up as a record not found or as two equal names taken for different ones.

Take "ΉΛΙΟΣ" and "ήλιος". Today the first step compares 0x389, which FoldCase returns unchanged, with 0x3AE, and SameTextNoCase returns false at once. With the new ranges 0x389 plus 37 gives 0x3AE, and the next three letters match through the existing offset of 32. The last pair is then Σ, which folds to 0x3C3, against ς, which is 0x3C2. Completing the ranges alone would therefore still give false for this word.

Final sigma needs its own rule because Greek has one capital for two small forms. I do not want FoldCase to turn ς into σ, since LowerTextNoCase would then rewrite a letter that is already small, while it is meant to change capitals only. So I add CompareKey, which calls FoldCase and then takes 0x3C2 for 0x3C3, and only SameTextNoCase uses it. The example then compares equal. Lowering "ΉΛΙΟΣ" gives "ήλιοσ" instead of today's "Ήλιοσ", and lowering "ήλιος" still returns it unchanged. Lowering does not choose ς by its place in the word, so these two lowered texts still differ in their last letter; SameTextNoCase is the function that treats them as equal.

The standard towlower is the obvious alternative, but its answer depends on the current C locale, so the same two names could match on one machine and differ on another. Explicit ranges give the same result everywhere and fit the way FoldCase is already written. I keep that style, with offsets for the Greek groups and the parity rule for blocks where capital and small letter alternate.

The parity has to be right for each block. In 0x1F8 to 0x21F, in the two ranges from 0x1E00, and in most of the Cyrillic extension, the capital has the even code, so c | 1 gives the small letter and leaves a small letter alone. From 0x4C1 to 0x4CE the capitals are the odd codes, as in the Latin range at 0x139. The letter 0x4C0 stands apart from its small form 0x4CF and gets its own line. The ranges stop short of 0x482 to 0x489, which are signs and combining marks, and of 0x1E96 to 0x1E9F, where the codes do not form such pairs.

Accents still count: Ή becomes ή and never η, so "ΗΛΙΟΣ" without its accent remains different from "ήλιος". That is correct for a comparison that ignores case only. Each new mapping also keeps the length of the letter in UTF-8, two bytes for the Greek, Romanian and Cyrillic ones and three for those from 0x1E00, so these letters do not shift byte positions between a text and its lowered form.

Tests should pin one letter from each new group in both functions, including 0x386, 0x38C, 0x38F, 0x3AB, 0x4C0 and an odd capital such as 0x4C1. They should also check that the small letter of each pair is returned unchanged, that Σ, σ and ς compare equal to one another, and that LowerTextNoCase keeps ς. The comment at the top says that comparison and lowering follow the same case rules, so it has to mention the sigma exception.

@@ -2,8 +2,9 @@
  * Formats dates and durations for display and handles UTF-8 text by character instead of by byte.
  * Utf8Length, Utf8Copy, SameTextNoCase and LowerTextNoCase walk their text with NextChar, which
  * reports at least one byte used, so each walk ends even on malformed input. Comparison and
- * lowering share FoldCase and so follow the same case rules. The two numeric helpers give a 32-bit
- * value for any input, with 0 or a limit for what does not fit.
+ * lowering share FoldCase and so follow the same case rules; comparison alone also takes the final
+ * Greek sigma for the ordinary one. The two numeric helpers give a 32-bit value for any input, with
+ * 0 or a limit for what does not fit.
  */
 #include "model/control/uControleFormats.h"
 
@@ -58,10 +59,36 @@
     // Here the capitals are the odd codes: 0x139 gives 0x13A, and 0x13A stays.
     if (Between(c, 0x139, 0x148) || Between(c, 0x179, 0x17E)) return (c & 1) != 0 ? c + 1 : c;
     if (c == 0x178) return 0xFF;
-    if (Between(c, 0x391, 0x3A9) && c != 0x3A2) return c + 32;
+    // The Romanian letters with a comma below lie here, capitals on the even codes: 0x218 gives
+    // 0x219.
+    if (Between(c, 0x1F8, 0x21F)) return c | 1;
+    // Welsh and Vietnamese letters, in the same order. The codes from 0x1E96 to 0x1E9F between the
+    // two ranges do not form such pairs.
+    if (Between(c, 0x1E00, 0x1E95) || Between(c, 0x1EA0, 0x1EFF)) return c | 1;
+    // The Greek capitals with tonos lie before the alphabet, and each group has its own distance to
+    // its small letters: 0x389 gives 0x3AE.
+    if (c == 0x386) return 0x3AC;
+    if (Between(c, 0x388, 0x38A)) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (Between(c, 0x38E, 0x38F)) return c + 63;
+    // 0x3A2 is unassigned: the final sigma, 0x3C2, has no capital of its own.
+    if (Between(c, 0x391, 0x3AB) && c != 0x3A2) return c + 32;
     if (Between(c, 0x400, 0x40F)) return c + 80;
     if (Between(c, 0x410, 0x42F)) return c + 32;
+    // The further Cyrillic letters alternate, capitals on the even codes: 0x490 gives 0x491. The
+    // codes from 0x482 to 0x489 are signs and marks without case.
+    if (Between(c, 0x460, 0x481) || Between(c, 0x48A, 0x4BF) || Between(c, 0x4D0, 0x52F)) return c | 1;
+    // Here the capitals are the odd codes, and 0x4C0 has its small letter after them all.
+    if (Between(c, 0x4C1, 0x4CE)) return (c & 1) != 0 ? c + 1 : c;
+    if (c == 0x4C0) return 0x4CF;
     return c;
+}
+
+// The code by which a character is compared. The capital sigma has two small forms, so the final
+// one, 0x3C2, counts as the ordinary one, 0x3C3.
+char32_t CompareKey(char32_t c) {
+    const char32_t folded = FoldCase(c);
+    return folded == 0x3C2 ? 0x3C3 : folded;
 }
 
 }  // namespace
@@ -118,7 +145,7 @@
     while (i < a.size() && j < b.size()) {
         std::size_t la = 0;
         std::size_t lb = 0;
-        if (FoldCase(NextChar(a, i, la)) != FoldCase(NextChar(b, j, lb))) return false;
+        if (CompareKey(NextChar(a, i, la)) != CompareKey(NextChar(b, j, lb))) return false;
         i += la;
         j += lb;
     }
@@ -131,6 +158,7 @@
     lower.reserve(text.size());
     for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
         const char32_t c = NextChar(text, pos, length);
+        // Not CompareKey: a final sigma is a small letter already and keeps its form.
         const char32_t folded = FoldCase(c);
         // Unchanged characters keep their original bytes. This also carries malformed bytes
         // through, whose code from NextChar is no Unicode character to encode.
